The refresh tests follow a drive into failure but never back out of it, and they do not check whether the core records the failed reading. Cover a drive that becomes readable again, and the recorded failure before, during and after, so that a regression in recovery is noticed.

The present test refreshes D: once, makes the volume fail and refreshes again. It then expects the caption "D: 0.0 Mb", a progress of 100 and a stored amount of 0. It stops there, so nothing pins down what the next good reading does with that stored 0. It also says nothing about `ReadingFailed`, which the core keeps per slot as whether the last reading failed and which the gauge's tip draws on. If that flag were never set, or never cleared, this test would still pass.

Recovery deserves its own check because the stored 0 matters there. D: has 5 GiB free of 10 GiB both before and after the failure, so its free amount is the same at both ends. The refresh after the failure compares with 0, however, not with the earlier 5 GiB. It should therefore count as a rise: a blue bar, white text and an `AlertCount` of 5, although a fall alert has only just started. The caption should be "D: 5120.0 Mb" again, the progress 50 and `LastValues[4]` 5242880 KiB in bytes.

I put the recovery in a separate test and do not lengthen the existing one, whose name promises only the full bar and the fall. The new test repeats the short path into the failure, including the first refresh that uses up the start-up count. The flag checks for the good and the failed reading fit the existing test, which already passes through both states. The new test then checks that the flag is cleared. Without the check before the failure, a flag that is always true would pass the existing test.

`RefreshItem` does not read a drive's capacity again, so the progress of 50 rests on the capacity loaded by the fixture, and that fits a failure that hits only the free amount. I leave out a drive that stays unreadable over several refreshes, because that concerns how the alert counts down and not how the drive recovers. The expected amount is written as a multiple of `kKiB`, which keeps the multiplication in 64 bits.

@@ -67,6 +67,7 @@
 TEST_F(RefreshCycle, ADriveThatBecomesUnreadableShowsAFullBarAndFalls) {
     // This refresh uses up the start-up count, so the red below comes from the failure alone.
     core_.RefreshItem(4, 4);
+    EXPECT_FALSE(core_.ReadingFailed[4]);
     machine_.Volume('D').fails = true;
     core_.RefreshItem(4, 4);
     EXPECT_EQ(Gauge(4).Caption(), "D: 0.0 Mb");
@@ -76,6 +77,24 @@
     // The failed reading of -1 is stored as 0, not as the largest value, so it compares as a fall
     // from 5 GiB.
     EXPECT_EQ(core_.LastValues[4], 0u);
+    EXPECT_TRUE(core_.ReadingFailed[4]);
+}
+
+TEST_F(RefreshCycle, ADriveThatBecomesReadableAgainShowsItsAmountAndRises) {
+    core_.RefreshItem(4, 4);  // uses up the start-up count
+    machine_.Volume('D').fails = true;
+    core_.RefreshItem(4, 4);
+    machine_.Volume('D').fails = false;
+    core_.RefreshItem(4, 4);
+    EXPECT_EQ(Gauge(4).Caption(), "D: 5120.0 Mb");
+    EXPECT_EQ(Gauge(4).Progress(), 50);
+    // The free amount is the one from before the failure, but it is compared with the stored 0:
+    // a rise, which takes over from the fall alert at once.
+    EXPECT_EQ(Gauge(4).ForeColor(), clBlue);
+    EXPECT_EQ(Gauge(4).Font()->Color(), clWhite);
+    EXPECT_EQ(MonitorSlots[4].AlertCount, 5);
+    EXPECT_EQ(core_.LastValues[4], 5242880 * kKiB);
+    EXPECT_FALSE(core_.ReadingFailed[4]);
 }
 
 TEST_F(RefreshCycle, ACapacityThatFailedGivesAFullBarWithTheFreeAmountShown) {
